Exporting to PDF at quality 50 or 75 can make the file larger instead of smaller. A page that is already strongly compressed can grow when it is re-saved, yet the export embeds the re-saved copy regardless, so the user gets a bigger file and a second lossy encoding. Where re-saving does not make a page smaller, the PDF should carry the source picture as it is, both in the one-file export and in the per-image export. A source that is not a whole, readable JPEG should keep using its re-saved copy, as it does today.

In `write_page` the file to embed follows from one question: `page.resaved->made()`. If a re-saved copy exists, its path goes to `WritePage2FileAutoResize`, and otherwise the source does. Nothing there compares the two files, so a copy that came out larger than its source is embedded just like one that saved most of the bytes.

That case is ordinary. A JPEG that was already stored at a low quality has lost its fine detail, and encoding it again at 75 spends bits on the artefacts of the first encoding. The user chose a lower quality to get a smaller document, and for such pages gets a larger picture that has also been through one more lossy pass. The source is better on both counts.

I make the choice in `prepare_page`, because it runs once per page and both exports go through it. `PreparedPage` gets a `file` member holding the path that the page embeds. It starts as the source and becomes the copy's path only when the copy was made and the source does not serve as well. `write_page` then passes `page.file` on and no longer needs the source as a parameter. In the one-file export `prepare_page` is the callback that `PrepareInOrder` runs on its worker threads, so the file checks stay out of the page writer's way.

Putting the comparison inside the `ResavedPage` constructor would be shorter, but `made()` would then mean "made and worth using", which mixes the copy's lifetime with the export's policy. I prefer that class to own a temporary file and nothing more. When the copy loses, the local `std::unique_ptr` in `prepare_page` goes out of scope, and the destructor should remove the file right there, so a useless copy does not occupy the temporary folder until the document is complete.

The comparison is by file size, with the source winning a tie, since equal bytes without a second encoding are preferable. Take a source of 400,000 bytes whose copy at quality 75 has 520,000 bytes. The present lines embed the 520,000-byte copy. With the new lines `source_serves` finds 400,000 not greater than 520,000, and if the source is a whole JPEG, `page.file` stays the source. For a camera page of 3,000,000 bytes with a copy of 900,000, the source is the larger one, `source_serves` returns false, and the copy is embedded as it is now.

Size alone is not enough, though. A JPEG that was cut short is small precisely because part of it is missing, and its copy, if the re-save manages to decode it, is a complete file. Preferring the source there would put a broken picture into the document where a readable one goes in today. The same holds for a picture of another format under a JPEG name, which the page writer probably cannot embed at all. So the source also has to pass `JpegFileProblem` with `FileProblem::kNone`, which is declared to report a file that cannot be read whole as a JPEG page. That check probably decodes the picture, so I run it last, only for pages where the source is no larger than the copy. Most camera pages never reach it.

If either size cannot be read, `source_serves` returns false and the copy is used, which is today's result. I use the `std::error_code` overload of `fs::file_size`, so an unreadable size does not throw out of a worker. If no copy was made, whether because the quality asks for none or because the re-save failed, `made()` is false and the page embeds its source exactly as before.

The copies still have to outlive the page writing, because libharu reads the picture again when the document is saved. `kept` therefore goes on holding them, but `resaved` is now null for a page that embeds its source, so I push only the pointers that hold a copy. The source itself was already embedded directly when no copy existed, so relying on it until completion adds no new requirement. `failedPages` keeps receiving `files[i]`, so callers still see the source names and not temporary paths.

The resolution is already read from the source in both cases, so the `dpi` handed to the writer does not depend on which file wins. One thing still has to be checked: whether the re-save turns a picture by its EXIF orientation. If it does, a page that embeds its source would be oriented as it is at quality 100, where the source goes in unchanged.

A test should export a JPEG saved at a very low quality, once at 75 and once at 100, and expect the first file to be no larger than the second, apart from small differences in the document's own data. The per-image writer deserves the same case. A further case with a detailed, high-quality picture should show that 75 still gives a clearly smaller file, and a truncated JPEG with a larger copy should give the result it gives today.

@@ -1,10 +1,12 @@
-// The PDF export writers: page preparation (resolution, re-save at the chosen quality) on every
-// core around the page writer, and the document's set-up and completion.
+// The PDF export writers: page preparation (resolution, re-save at the chosen quality where that
+// makes the page smaller) on every core around the page writer, and the document's set-up and
+// completion.
 #include "export/pdf_export.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -92,21 +94,44 @@
   return dpi;
 }
 
-// A page ready for the writer: its resolution and, below quality 90, its re-saved copy, which
-// stays until the document is saved (libharu reads the picture from it then).
+// True when the source is no larger than its re-saved copy and a whole JPEG: embedding it then
+// saves the second lossy encoding at no cost. A source cut short is small for the wrong reason,
+// so its copy is the better page. The JPEG check reads the whole file and comes last.
+bool source_serves(const std::u16string& source, const std::u16string& copy) {
+  const fs::path source_file(win::utf16_to_utf8(source));
+  const fs::path copy_file(win::utf16_to_utf8(copy));
+  std::error_code source_error;
+  std::error_code copy_error;
+  const std::uintmax_t source_bytes = fs::file_size(source_file, source_error);
+  const std::uintmax_t copy_bytes = fs::file_size(copy_file, copy_error);
+  if (source_error || copy_error || source_bytes > copy_bytes) {
+    return false;
+  }
+  return JpegFileProblem(source_file) == FileProblem::kNone;
+}
+
+// A page ready for the writer: its resolution and the file it embeds. That is the source or,
+// below quality 90, its re-saved copy where the source does not serve as well. The copy stays
+// until the document is saved (libharu reads the picture from it then).
 struct PreparedPage {
   int dpi = 96;
-  std::unique_ptr<ResavedPage> resaved;
+  std::u16string file;
+  std::unique_ptr<ResavedPage> resaved;  // null when the page embeds its source
 };
 
 PreparedPage prepare_page(const ResaveFolder& folder, std::size_t index, const std::u16string& source, int quality) {
-  return PreparedPage{page_resolution(source), std::make_unique<ResavedPage>(folder, index, source, quality)};
-}
-
-bool write_page(CPdfWrite& writer, const PdfDocument& document, const std::u16string& source, const PreparedPage& page,
-                int page_width, int page_height) {
-  const std::u16string page_file = page.resaved->made() ? page.resaved->path() : source;
-  return writer.WritePage2FileAutoResize(document.get(), document.font(), page_file.c_str(), page_width, page_height,
+  PreparedPage page{page_resolution(source), source, nullptr};
+  auto resaved = std::make_unique<ResavedPage>(folder, index, source, quality);
+  if (resaved->made() && !source_serves(source, resaved->path())) {
+    page.file = resaved->path();
+    page.resaved = std::move(resaved);
+  }
+  return page;
+}
+
+bool write_page(CPdfWrite& writer, const PdfDocument& document, const PreparedPage& page, int page_width,
+                int page_height) {
+  return writer.WritePage2FileAutoResize(document.get(), document.font(), page.file.c_str(), page_width, page_height,
                                          page.dpi);
 }
 
@@ -148,10 +173,12 @@
             stopped = true;
             return false;
           }
-          if (!write_page(writer, document, files[i], page, options.pageWidth, options.pageHeight)) {
+          if (!write_page(writer, document, page, options.pageWidth, options.pageHeight)) {
             result.failedPages.push_back(files[i]);
           }
-          kept.push_back(std::move(page.resaved));
+          if (page.resaved) {
+            kept.push_back(std::move(page.resaved));
+          }
           if (progress) {
             progress(static_cast<int>(i + 1));
           }
@@ -194,7 +221,7 @@
     CPdfWrite writer(14, 1, 100);
     const ResaveFolder folder(static_cast<int>(item->quality));
     const PreparedPage page = prepare_page(folder, 0, source, static_cast<int>(item->quality));
-    if (!write_page(writer, document, source, page, item->pageWidth, item->pageHeight)) {
+    if (!write_page(writer, document, page, item->pageWidth, item->pageHeight)) {
       return -1;
     }
     if (!document.Complete(target, pdfa, "", "")) {
